The learning list benchmark only times opening the page. A settled change of the window's size, such as the desktop's rotation, clears the open page and builds the whole list again, and nothing here measures that, so this path can become slower unnoticed. Please measure it too, with the catalogue's items and with ten times as many, under the name BM_LearningListTurn. It must fail if the page keeps its old list or shows the wrong number of items. In both benchmarks, a wrong list should end the run at once. What the opening benchmark times should stay as it is.

BM_LearningListPage is the one benchmark registered here. Each iteration calls build(), which starts the "LearningList" activity, pumps the events, advances the virtual clock by rt::page::settle_ms, pumps again and repaints the window. Timing then pauses while the list's size is compared with the expected count and the page is closed. The figure is therefore the cost of opening the page, with its first layout and one drawing, and not of closing it.

The page has a second expensive moment. The contract of activityclass says that the first layout creates the page, and that every later one, meaning a settled change of size, clears it, pauses it and creates it again. learninglist keeps nothing between creations, so it reads the table and makes every cell anew. A person who rotates the window pays for that whole rebuild, plus the removal of the old views, while the page stays open. The opening benchmark pauses its timer before it closes the page, so it leaves out the cost of taking the views down.

The natural trigger is main_window::rotate(), which swaps width and height and is what the desktop's rotation uses. I could call resize() with two sizes of my own, but rotate() is the real action and needs no numbers in the benchmark. Calling the module's creation directly would be shorter still, but it would skip the page's settling and the clearing in activityclass, and those belong to what I want to time.

After the size changes, the same steps are needed as after an opening: deliver the events, let settle_ms pass, deliver what that caused, and draw. Those four steps stand at the end of build() today. I move them into a settle() helper that build() and a new turn() share. build() then performs the same calls in the same order as before, so its timings keep their meaning.

The order of those steps matters for a rotation. The first pump has to deliver the resize before the clock moves, because the page schedules its layout settle_ms after the change. If the resize is handled at virtual time t, the layout is due at t + 200, and advancing by 200 ms runs every task due within that span, so the page is rebuilt inside advance(). The second pump then disposes of the old views through the deferred deletes and delivers whatever Qt events the creation posted.

A benchmark of a rebuild can easily measure nothing. If the rotation did not reach the page, the old list would still be there with the right number of items, and a size check alone would pass while the figure looked wonderfully fast. So turn() remembers customlistview1 before the rotation and reports whether the page has a different list afterwards. I hold the earlier one in a QPointer and not in a raw pointer: a new list could be allocated at the address of the deleted one, and a raw comparison would then call them the same. A QPointer to a destroyed list is null, so it differs from any live list.

One iteration turns the window twice. With a single turn, odd iterations would build the wide page and even ones the tall page, and the mean would depend on whether the iteration count is odd or even. From the main window's default of 375 x 667 points, the first turn gives 667 x 375 and the second returns to 375 x 667, so each iteration does the same work and ends in the shape it started from. The reported time is thus for two rebuilds and two drawings, and the comment above the benchmark says that it turns the window wide and back.

Both turns are checked separately, each for a replaced list and for the expected size. Checking only after the second turn would let a failed wide layout pass unnoticed. The checks are a pointer comparison and a size() call, which are negligible beside a rebuild, so I leave them inside the timed part and do not pause the timer for them.

The new benchmark needs the same enlarged catalogue, so the copying loop becomes multiply_catalogue(times), which returns the count of the learning table. The statement itself is unchanged. If the catalogue held 40 items, an argument of 1 would run the loop zero times and return 40, while an argument of 10 would insert nine copies, with ids shifted by 1000 to 9000, and return 400. These are the same expected values as under the present code. The function must run after list_env is constructed, since list_env opens the data object, and both benchmarks call it right after that.

There is also a weakness in how a failure ends. At present, when the list is missing or has the wrong size, SkipWithError is called and the loop body carries on to e.close() and state.ResumeTiming(). SkipWithError does not leave the scope by itself, and a range-for loop over the state needs an explicit break to stop further iterations. With 400 expected items and a list of 399, the present lines mark the error and keep opening pages; with the break, the run ends there. The list_env destructor already empties the navigation stack, so skipping close() on that path should leave nothing behind.

For the size check I add built(items) to list_env, which is true when the list exists and holds that many items. The opening benchmark keeps its error text, "the list was not built", and the new one says "the list was not built again", so a failed run tells which path broke.

The new benchmark opens the page once outside the timed loop and closes it once after it, through the same close() that the opening benchmark uses. It takes the arguments 1 and 10, reports in milliseconds and sets the items counter like its neighbour, so the two can be compared row by row. What it should pin down is that each turn really replaces the list, and that the new list has every item at both catalogue sizes. The comment at the top of the file describes only the opening, so it has to mention the rotation as well.

@@ -1,6 +1,6 @@
 // The learning list page (qv_bench_learning, offscreen, the built assets): the whole build of the
-// page from its opening to its end and one drawing, with the catalogue's items and with ten times
-// as many.
+// page from its opening to its end and one drawing, and the page built again and drawn as the
+// window is turned; each with the catalogue's items and with ten times as many.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -54,14 +54,29 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // Lets the page's size settle, with the layout that follows, and draws the window.
+    void settle()
+    {
+        pump();
+        clock->advance(rt::page::settle_ms);
+        pump();
+        window->repaint();
+    }
     // Opens the page, lets its first layout build it and draws the window.
     void build()
     {
         pagestack::get().startactivity(QStringLiteral("LearningList"));
-        pump();
-        clock->advance(rt::page::settle_ms);
-        pump();
-        window->repaint();
+        settle();
+    }
+    // Swaps the window's width and height, lets the new layout build the open page again and draws
+    // the window; false when the page has no list or still the one from before.
+    bool turn()
+    {
+        const QPointer<rt::list_view> before = learninglist::get().customlistview1;
+        window->rotate();
+        settle();
+        const rt::list_view* list = learninglist::get().customlistview1;
+        return list && list != before.data();
     }
     void close()
     {
@@ -71,13 +86,18 @@
         clock->advance(300);
         pump();
     }
+    // Whether the page has its list, with that many items.
+    bool built(int items) const
+    {
+        const rt::list_view* list = learninglist::get().customlistview1;
+        return list && list->size() == items;
+    }
 };
 
-void BM_LearningListPage(benchmark::State& state)
+// Makes the open catalogue's items `times` as many, each copy under new ids; returns their number.
+int multiply_catalogue(int times)
 {
-    list_env e;
-    // Each copy of the catalogue's items under new ids.
-    for (int copy = 1; copy < state.range(0); ++copy)
+    for (int copy = 1; copy < times; ++copy)
         appstate::get().db.sqlnorms.exec(
             QStringLiteral(
                 "INSERT INTO learning SELECT id + ? * 1000, concept, concept1, concept2, concept3, concept4, "
@@ -86,14 +106,22 @@
                 "description6, description7, description8, description9, description10, description11, "
                 "description12, description13, alsoinclude FROM learning WHERE id < 1000"),
             {copy});
-    const int expected =
-        appstate::get().db.sqlnorms.exec_query_single_result(QStringLiteral("SELECT count(*) FROM learning")).toInt();
+    return appstate::get()
+        .db.sqlnorms.exec_query_single_result(QStringLiteral("SELECT count(*) FROM learning"))
+        .toInt();
+}
+
+void BM_LearningListPage(benchmark::State& state)
+{
+    list_env e;
+    const int expected = multiply_catalogue(int(state.range(0)));
     for (auto _ : state) {
         e.build();
         state.PauseTiming();
-        const rt::list_view* list = learninglist::get().customlistview1;
-        if (!list || list->size() != expected)
+        if (!e.built(expected)) {
             state.SkipWithError("the list was not built");
+            break;
+        }
         e.close();
         state.ResumeTiming();
     }
@@ -101,4 +129,24 @@
 }
 BENCHMARK(BM_LearningListPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The open page as the window is turned: one iteration turns it wide and back, so that each
+// iteration builds and draws both shapes.
+void BM_LearningListTurn(benchmark::State& state)
+{
+    list_env e;
+    const int expected = multiply_catalogue(int(state.range(0)));
+    e.build();
+    for (auto _ : state) {
+        const bool wide = e.turn() && e.built(expected);
+        const bool tall = e.turn() && e.built(expected);
+        if (!wide || !tall) {
+            state.SkipWithError("the list was not built again");
+            break;
+        }
+    }
+    e.close();
+    state.counters["items"] = expected;
+}
+BENCHMARK(BM_LearningListTurn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
